The time box tests leave several behaviours unchecked. No case selects the seconds alone, no two-digit text is parsed, and no text with second 60 is refused. A field is not asked to take lone numbers over different selections in turn, and nothing looks at it while a time is half typed or when no text is selected. Please cover these, along with more short, compact and malformed texts, and check that the refusal signal, tooltip and style agree with the outcome. A wrong time accepted silently is the failure this box exists to prevent.

The comment above the parser table admits a gap by itself. It says that parseTypedTime takes 6, 5, 4, 3 and 1 digits, and then lists the readings as H, HH, HMM, HHMM, HMMSS and HHMMSS. The HH reading has no row behind it. I want a two-digit row, "08", and a comment that can honestly say 1 to 6 digits.

The compact rows "800" and "80000" are also weaker than they could be. Both have zeros for the minutes, so the expected value is eight o'clock in each. With "21530" the digits carry more information: read as HMMSS it is 02:15:30, while a reading that took two digits for the hour could arrive at 21:53:00, which is a real time too. The expected QTime(2, 15, 30) tells these two apart by value and not only by whether a time comes back.

Single-digit parts after the colon need rows as well. The header of the control describes up to three parts of one or two digits, so "12:5" is 12:05 and "8:5:3" is 08:05:03. Midnight deserves a row because "0" names a valid time whose parts are all zero, and code that confuses zero with a missing value would get exactly that one wrong.

On the refusing side, the present rows try hour 24 and minute 60 with colons. A second of 60 is not mentioned in the comment, so I add "12:30:60" and the compact "235960". I also add "24" and "2400", because the compact reading has to apply the hour limit too. The remaining rows are about shape: "8:" and ":30" have an empty part at one end, while "8::00" has it in the middle, and "123:00" has a part that is too long.

The table of typed entries has a structural limit. Its Select enum offers All, Hour and Minute, and the selection code sends everything that is neither All nor Hour to MinuteSection. The seconds therefore cannot be selected alone in any row. I add Second to the enum and let the conditional expression choose between the three sections. It stays a nested conditional, because two extra tokens of choice do not justify a helper function.

With that in place, one row shows the difference concretely. From the start time 03:29:30, typing "5" and Return over the seconds should give 03:29:05. Under the present lines that row cannot be written. If I only added the enum value and left the old conditional alone, the row would select the minutes and the field would presumably end at 03:05:30, so the enum and the conditional have to change together.

A lone number also means different things depending on the selection. Over one section it sets that section, which the rows for "7" and "45" already show. Over the whole box it names an hour, so "8" with Return should give 08:00:00 and not 08:29:30. The comment above this test says that a lone number changes only the selected section, which reads wrongly once the whole box is included, so I reword it to state both cases.

A complete time typed over a part is tried only over the hour today. The header says that the text names the time whether the whole box or one part is selected, so I add "02:33:15" over the minutes and over the seconds, and the short "8:15" over the minutes. I also want Backspace inside a one-part entry: "46", Backspace, "5" and Return over the minutes should leave 03:45:30. For refusals I add 60 over the minutes and 60 over the seconds, since only the hour is refused alone so far, and "12:30:60" over everything.

The checks for a refused row compare the tooltip with refusal() and require a style sheet. They do not compare the text carried by the refused signal with refusal(), although a listener and the box should give the same reason. I add that comparison. I also add the opposite branch: a row that takes its time must leave the style sheet empty, because a box that looks wrong after a correct entry would mislead the person using it.

The test about clearing a refusal goes straight from one refused entry to a good one. I put a second refused entry between them, "25:00:00", and expect the time to remain 10:00 with the refusal and its style still present. After 11:00:00 is taken, the tooltip must no longer be the reason from that second refusal. I compare it against the old reason and do not demand an empty tooltip, because the box might reasonably show some other hint, and this test should not forbid one.

Every row of the table looks at the field only after the last key. The interval before that matters too, because a half-typed text must not be mistaken for a time. Typing "02:2" over the whole box should leave typed() equal to "02:2", time() at 03:29:30 and refusal() empty. Typing "9:30" afterwards completes the text to "02:29:30", which should be taken at once without Return, leaving typed() empty.

The table also builds a fresh TimeField for each row, so it cannot reveal anything carried over from one entry to the next. The control remembers which part was selected when typing began, and a stale value there would turn a whole-box "8" into a change of the hour alone. I use one field for three entries: 7 over the hour gives 07:29:30, 8 over everything gives 08:00:00, and 45 over the minutes gives 08:45:00. The middle step is the important one, because the stale reading would give 08:29:30.

The last test concerns typing with nothing selected, which the header says works as in the plain box. I call setSelectedSection with NoSection, which Qt documents as removing the selection, after first selecting everything so that there is something to remove. Then I type one digit and expect typed() and refusal() to be empty. I do not assert the resulting time, because that depends on how Qt's own editor treats a digit at the cursor, and this file should not pin that down.

Some behaviour stays out on purpose. The control overrides focusOutEvent, but its declaration does not say whether a pending text is taken or dropped when focus leaves, so an expectation there would be a guess. I also avoid checking the wording of a refusal, since only its presence and its agreement across signal, tooltip and accessor matter here. All the other expectations come from the documented forms or from entries of the same shape that the table already holds.

@@ -27,10 +27,10 @@
     }
 }
 
-// parseTypedTime takes colon forms with a one- or two-digit hour, and full-width colons. It also
-// takes 6, 5, 4, 3 and 1 digits, read as H, HH, HMM, HHMM, HMMSS or HHMMSS; "800" is 8:00 and
-// "80000" is 8:00:00. It refuses hour 24, minute 60, seven digits, an empty part between colons,
-// letters and four parts.
+// parseTypedTime takes colon forms with parts of one or two digits, and full-width colons. It also
+// takes 1 to 6 digits, read as H, HH, HMM, HHMM, HMMSS or HHMMSS; "800" is 8:00 and "80000" is
+// 8:00:00. It refuses hour 24, minute 60, second 60, seven digits, an empty part, a part of three
+// digits, letters and four parts.
 TEST(TimeField, TypedTextsAndTheTimesTheyName) {
     struct Case {
         const char* typed;
@@ -46,6 +46,11 @@
         {"8", QTime(8, 0)},
         {"23：59：59", QTime(23, 59, 59)},
         {"80000", QTime(8, 0)},
+        {"08", QTime(8, 0)},
+        {"21530", QTime(2, 15, 30)},
+        {"12:5", QTime(12, 5)},
+        {"8:5:3", QTime(8, 5, 3)},
+        {"0", QTime(0, 0)},
         {"24:00:00", QTime()},
         {"12:60", QTime()},
         {"1234567", QTime()},
@@ -53,6 +58,13 @@
         {"", QTime()},
         {"a8", QTime()},
         {"1:2:3:4", QTime()},
+        {"24", QTime()},
+        {"2400", QTime()},
+        {"12:30:60", QTime()},
+        {"235960", QTime()},
+        {"8:", QTime()},
+        {":30", QTime()},
+        {"123:00", QTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,11 +78,12 @@
     }
 }
 
-// A whole time typed over the full selection or over the hour is taken as it stands. A lone number
-// with Enter changes only the selected section, so 7 over the hour gives 07:29:30. A refused entry
-// keeps 03:29:30 and reports why through the refused signal and refusal.
+// A whole time typed over the full selection or over one section is taken as it stands. A lone
+// number with Enter over one section changes only that section, so 7 over the hour gives 07:29:30;
+// over the full selection it names an hour, so 8 gives 08:00:00. A refused entry keeps 03:29:30
+// and reports why through the refused signal and refusal.
 TEST(TimeField, AWholeTimeTypedOverASelectionIsTheTimeTaken) {
-    enum class Select { All, Hour, Minute };
+    enum class Select { All, Hour, Minute, Second };
     struct Case {
         const char* name;
         Select select;
@@ -87,10 +100,19 @@
         {"whole time over the hour", Select::Hour, "02:33:30", QTime(2, 33, 30), false},
         {"the hour alone", Select::Hour, "7\n", QTime(7, 29, 30), false},
         {"the minutes alone", Select::Minute, "45\n", QTime(3, 45, 30), false},
+        {"the seconds alone", Select::Second, "5\n", QTime(3, 29, 5), false},
+        {"a lone number over all", Select::All, "8\n", QTime(8, 0), false},
+        {"whole time over the minutes", Select::Minute, "02:33:15", QTime(2, 33, 15), false},
+        {"whole time over the seconds", Select::Second, "02:33:15", QTime(2, 33, 15), false},
+        {"short time over the minutes", Select::Minute, "8:15\n", QTime(8, 15), false},
+        {"minutes corrected", Select::Minute, "46\b5\n", QTime(3, 45, 30), false},
         {"corrected with Backspace", Select::All, "09\b8:00:00", QTime(8, 0), false},
         {"no such hour", Select::All, "25:00:00", start, true},
         {"no such hour alone", Select::Hour, "99\n", start, true},
         {"no such minute", Select::All, "12:99:00", start, true},
+        {"no such minute alone", Select::Minute, "60\n", start, true},
+        {"no such second", Select::All, "12:30:60", start, true},
+        {"no such second alone", Select::Second, "60\n", start, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +126,9 @@
         if (c.select == Select::All)
             field.selectAll();
         else
-            field.setSelectedSection(c.select == Select::Hour ? QDateTimeEdit::HourSection
-                                                              : QDateTimeEdit::MinuteSection);
+            field.setSelectedSection(c.select == Select::Hour     ? QDateTimeEdit::HourSection
+                                     : c.select == Select::Minute ? QDateTimeEdit::MinuteSection
+                                                                  : QDateTimeEdit::SecondSection);
         type(field, QString::fromUtf8(c.keys));
         EXPECT_EQ(field.time(), c.expected) << field.time().toString().toStdString();
         EXPECT_EQ(!refusedWith.isEmpty(), c.refused);
@@ -114,6 +137,9 @@
         if (c.refused) {
             EXPECT_EQ(field.toolTip(), field.refusal());
             EXPECT_FALSE(field.styleSheet().isEmpty());
+            EXPECT_EQ(refusedWith, field.refusal());
+        } else {
+            EXPECT_TRUE(field.styleSheet().isEmpty());
         }
         // Afterwards the box shows exactly the kept time, and nothing typed is left pending.
         EXPECT_EQ(field.text(), c.expected.toString(QStringLiteral("HH:mm:ss")));
@@ -129,11 +155,61 @@
     // Hour 77 does not exist, so the field refuses it.
     type(field, QStringLiteral("77\n"));
     ASSERT_FALSE(field.refusal().isEmpty());
+    // A second refusal in a row still keeps the time and is still seen.
+    field.selectAll();
+    type(field, QStringLiteral("25:00:00"));
+    EXPECT_EQ(field.time(), QTime(10, 0));
+    const QString why = field.refusal();
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_FALSE(field.styleSheet().isEmpty());
     field.selectAll();
     type(field, QStringLiteral("11:00:00"));
     EXPECT_EQ(field.time(), QTime(11, 0));
     EXPECT_TRUE(field.refusal().isEmpty());
     EXPECT_TRUE(field.styleSheet().isEmpty());
+    EXPECT_NE(field.toolTip(), why);
+}
+
+// A half-typed time is only collected: the field keeps its time and refuses nothing until the
+// text is whole.
+TEST(TimeField, AHalfTypedTimeChangesNothingYet) {
+    const QTime start(3, 29, 30);
+    TimeField field(start);
+    field.show();
+    field.selectAll();
+    type(field, QStringLiteral("02:2"));
+    EXPECT_EQ(field.typed(), QStringLiteral("02:2"));
+    EXPECT_EQ(field.time(), start);
+    EXPECT_TRUE(field.refusal().isEmpty());
+    type(field, QStringLiteral("9:30"));
+    EXPECT_EQ(field.time(), QTime(2, 29, 30));
+    EXPECT_TRUE(field.typed().isEmpty());
+}
+
+// What a lone number sets follows from the selection it is typed over, not from an earlier one.
+TEST(TimeField, EachEntryGoesByItsOwnSelection) {
+    TimeField field(QTime(3, 29, 30));
+    field.show();
+    field.setSelectedSection(QDateTimeEdit::HourSection);
+    type(field, QStringLiteral("7\n"));
+    EXPECT_EQ(field.time(), QTime(7, 29, 30));
+    field.selectAll();
+    type(field, QStringLiteral("8\n"));
+    EXPECT_EQ(field.time(), QTime(8, 0));
+    field.setSelectedSection(QDateTimeEdit::MinuteSection);
+    type(field, QStringLiteral("45\n"));
+    EXPECT_EQ(field.time(), QTime(8, 45));
+}
+
+// Without a selection the keys go to the plain box, so nothing is collected or refused.
+TEST(TimeField, TypingWithoutASelectionCollectsNothing) {
+    TimeField field(QTime(3, 29, 30));
+    field.show();
+    field.selectAll();
+    field.setSelectedSection(QDateTimeEdit::NoSection);
+    type(field, QStringLiteral("5"));
+    EXPECT_TRUE(field.typed().isEmpty());
+    EXPECT_TRUE(field.refusal().isEmpty());
 }
 
 }  // namespace
